The curve painting and grid redraw benchmarks report only their time, so a heap allocation that slips into either drawing path goes unnoticed. Both should also report their allocations per iteration, under the counter name "allocations", with the timed work unchanged.

curvePaint builds a juce::Graphics on the image and calls curve.paint inside the timed loop, then returns. gridRedraw does the same with frame.resized(). Neither writes anything to state.counters, so each result carries a time and no allocation figure. These paths run on the message thread, where an allocation per repaint is a cost worth seeing, and a small one can easily disappear in the noise of a microsecond timing.

I use allocationsPer with 100 iterations, which should be the helper that the other benchmarks in this program already rely on. I call it after the timed loop, because counting inside the loop would put the watch into the measured time. It also means that storage which grows on first use has probably settled before the count starts. In curvePaint the work is two statements, so I give it one name, paintOnce, and use it for both the timing and the count. The two figures then cannot drift apart if the painting changes. The juce::Graphics context stays inside that lambda because it is already part of the timed repaint. In gridRedraw the work is a single call, so a small lambda at the count is enough.

Suppose one curve.paint at 720 x 270 makes one allocation and frees it again. Today the output shows only the time. With the counter, allocation::Watch sees two calls per paint, because it counts frees as well as allocations, so 100 paints give 200 calls and "allocations" reads 2. If frame.resized() allocates nothing, the grid result reads 0 where today it has no such field. The grid count is taken for the size given by state.range, so each size gets its own figure.

Under sanitizers the watch counts nothing, so a 0 from such a build says nothing about the code. I set no limit on either figure, since painting through a graphics context may well allocate. A check should pin down that both benchmarks emit the "allocations" counter, not a particular value.

@@ -68,11 +68,16 @@
     curve.setSize (720, 270);
     juce::Image image (juce::Image::ARGB, 720, 270, true);
 
-    for (auto _ : state)
-    {
+    // The graphics context is part of every repaint, so it is timed and counted with it.
+    const auto paintOnce = [&] {
         juce::Graphics g (image);
         curve.paint (g);
-    }
+    };
+
+    for (auto _ : state)
+        paintOnce();
+
+    state.counters["allocations"] = allocationsPer (100, paintOnce);
 }
 
 // One repaint of the history plot at the largest window's meter size (413 x 413), with reduction.
@@ -109,6 +114,8 @@
 
     for (auto _ : state)
         frame.resized();
+
+    state.counters["allocations"] = allocationsPer (100, [&] { frame.resized(); });
 }
 } // namespace
 
